The rule for measuring the next character of a text is written out separately in TextCells and PositionAtCell, in different shapes. If one changes and the other does not, the cells the edit control counts and the caret places it computes disagree. Both should follow one rule. The width lookup beneath them should also lose its redundant locale checks and its hand-made once-only setup. Results must stay as they are, with one exception: PositionAtCell given a cell so large that the sum of position and cell overflows should return the end of the range instead of stopping early.

TextCells and PositionAtCell both walk a text one character at a time, and each spells out how to measure the next one. A narrow unit counts as one cell and one code unit. Anything else goes through detail::CodePointAt for the code point and its units, then through CellWidth with a cast to std::size_t. The edit control and the terminal layout call both functions, so the two walks have to agree on every character.

They agree today, but PositionAtCell hides it well. It first computes `fits`, the furthest unit a run of narrow characters can reach, and consumes that run in an inner loop. Then it tests whether it stopped at the end or at another narrow unit, and only after that decodes a character. To see that this matches TextCells, a reader has to work out why a narrow unit after the run means the cell is reached.

I put the shared step into one small helper, CharacterAt, which returns the cells and units of the character at an index. It keeps the IsNarrowUnit test in front, so ordinary text still skips the decoding, as the comment on IsNarrowUnit promises. TextCells then only adds up both numbers. PositionAtCell does the same, with one test that decides whether the character still fits.

That test is `next.cells > cell - x`. The subtraction is safe because x starts at 0 and grows only by a width that has just been found to fit, so x never exceeds `cell`. The present condition `width > 0 && x + width > cell` needs no separate zero case for the same reason: a character of no cells can never be larger than what is left. The new comment states this, because the caret must still move past combining marks when no cells remain.

Take u"a\u4E2Db" with cell 2, where the middle character is two cells wide. At present `fits` is 2, the run takes the "a", x becomes 1, and then 1 + 2 > 2 breaks the loop with the result 1. In the new loop the "a" passes because 1 is not greater than 2. The wide character then asks for 2 cells with 1 left, so the loop breaks and the result is again 1.

A combining mark is the more delicate case. For u"e\u0301x" with cell 1, the present run takes the "e" and stops at the accent, whose width is 0, so i moves to 2. On the next pass `fits` equals i, the "x" is narrow, and the function returns 2. In the new loop the "e" uses the one cell, the accent passes because 0 is not greater than 0, and the "x" fails because 1 is greater than 0. The result is 2 as well.

One result does change, and only for extreme arguments. The present code computes `i + (cell - x)`, which wraps around when `cell` is close to the largest std::size_t and i is not 0. For u"abc" from begin 1 with that largest value, the sum is 0, so `fits` is 0, the run loop never starts, the next unit is narrow, and the function returns 1. The new comparison adds nothing to i, so the walk goes on to 3, the end of the range. That is the last boundary at or before the cell, so I consider it the right answer. I still have to check whether any caller passes such a value.

I considered keeping the run loop and sharing only the decoding. It saves a subtraction and a comparison per narrow character, but it is also the source of the extra break condition and of the overflow. CharacterAt is a short function in the same file, so the compiler will probably inline it. The costly part, decoding and looking up ordinary characters, is skipped either way.

The lookup beneath has similar leftovers. LibraryWidth checks `utf8` twice, once before switching the locale and once before restoring it. POSIX defines uselocale with a null argument as leaving the thread's locale alone and returning the current one. Calling it unconditionally therefore does the right thing when none of the UTF-8 locales exists: it changes nothing, wcwidth runs in the current locale, and the second call sets that same locale again. A short comment records this, since a reader may not know that rule.

BasicPlaneWidths guards its table with a std::once_flag and std::call_once. The language already initialises a function-local static once and makes other threads wait, and the `utf8` local in LibraryWidth relies on exactly that. Building the table in an immediately invoked lambda gives the same single fill on first use. It also lets the table be const and makes the <mutex> include unnecessary. The lambda holds a local array of 64 KiB, which the compiler will probably construct in place. Even if it does not, that is a modest amount of stack.

Measure treats the missing width as the fall-through after an early return. I turn it into one expression: a negative width gives 1, anything else is capped at 2. With -1 from the library both forms give 1, with 0 both give 0, and with 2 both give 2. The comment about control characters and unassigned code points stays beside the value it explains.

Tests should pin down that the two functions agree: for a mix of narrow, wide, combining and surrogate-pair characters, PositionAtCell asked for the TextCells of the whole text should return its size. The wide character that does not fit and the accent at the last cell deserve explicit cases with the values above. A case with a non-zero begin and the largest std::size_t as the cell should expect the end of the range. The locale fallback is hard to test on a machine that has C.UTF-8, so I rely on the specified behaviour of uselocale there.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cwchar>
 #include <locale.h>
-#include <mutex>
 
 namespace ui {
 
@@ -25,30 +24,28 @@
                 return l;
         return locale_t{};
     }();
-    const locale_t previous = utf8 ? uselocale(utf8) : locale_t{};
+    // Given a null locale, uselocale changes nothing and returns the current one.
+    const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(c));
-    if (utf8)
-        uselocale(previous);
+    uselocale(previous);
     return width;
 }
 
 int Measure(char32_t c) {
     const int width = LibraryWidth(c);
-    if (width >= 0)
-        return width > 2 ? 2 : width;
     // No width: control characters and unassigned code points, shown as one mark.
-    return 1;
+    return width < 0 ? 1 : std::min(width, 2);
 }
 
 // The widths of the 16-bit characters, measured once: layouts measure every
 // character of a note on every change.
 const std::array<std::int8_t, 0x10000>& BasicPlaneWidths() {
-    static std::array<std::int8_t, 0x10000> widths;
-    static std::once_flag filled;
-    std::call_once(filled, [] {
+    static const auto widths = [] {
+        std::array<std::int8_t, 0x10000> measured{};
         for (char32_t c = 0; c < 0x10000; ++c)
-            widths[c] = static_cast<std::int8_t>(Measure(c));
-    });
+            measured[c] = static_cast<std::int8_t>(Measure(c));
+        return measured;
+    }();
     return widths;
 }
 
@@ -56,6 +53,21 @@
 // measures every character, so they skip the decoding.
 bool IsNarrowUnit(char32_t c) {
     return c >= 0x20 && c < 0x300 && c != 0x7F;
+}
+
+// What one character takes on the screen and in the text.
+struct Character {
+    std::size_t cells;
+    std::size_t units;
+};
+
+// The character at text[i], a surrogate pair being one: the single step by
+// which texts are measured and positions in them found.
+Character CharacterAt(std::u16string_view text, std::size_t i) {
+    if (IsNarrowUnit(text[i]))
+        return {1, 1};
+    const auto [code, units] = detail::CodePointAt(text, i);
+    return {static_cast<std::size_t>(CellWidth(code)), units};
 }
 
 } // namespace
@@ -72,14 +84,9 @@
     std::size_t cells = 0;
     end = std::min(end, text.size());
     for (std::size_t i = begin; i < end;) {
-        if (IsNarrowUnit(text[i])) {
-            ++cells;
-            ++i;
-            continue;
-        }
-        const auto [code, units] = detail::CodePointAt(text, i);
-        cells += static_cast<std::size_t>(CellWidth(code));
-        i += units;
+        const Character next = CharacterAt(text, i);
+        cells += next.cells;
+        i += next.units;
     }
     return cells;
 }
@@ -90,20 +97,12 @@
     std::size_t x = 0;
     std::size_t i = begin;
     while (i < end) {
-        // A run of narrow characters takes one cell each, as many as fit.
-        const std::size_t fits = std::min(end, i + (cell - x));
-        const std::size_t run = i;
-        while (i < fits && IsNarrowUnit(text[i]))
-            ++i;
-        x += i - run;
-        if (i == end || IsNarrowUnit(text[i]))
+        const Character next = CharacterAt(text, i);
+        // x never passes `cell`, so a character of no cells always fits.
+        if (next.cells > cell - x)
             break;
-        const auto [code, units] = detail::CodePointAt(text, i);
-        const auto width = static_cast<std::size_t>(CellWidth(code));
-        if (width > 0 && x + width > cell)
-            break;
-        x += width;
-        i += units;
+        x += next.cells;
+        i += next.units;
     }
     return i;
 }
